The `labels` command refuses an item whose own barcode ends in a colon and digits, because the digits are taken as a copy count. When the part before the colon is no item's barcode, the whole barcode should be accepted and give one label. Requests that work today must keep their meaning.

The loop splits `wanted` at its last colon whenever only digits follow it, and it does so without looking at the catalogue. Suppose an item has the barcode `LOT:7` and no item has `LOT`. Then `--barcode LOT:7` becomes code `LOT` with 7 copies, and the command stops with "No item has the barcode LOT". A barcode `LOT:12345` fails even earlier with "At most 9999 copies of LOT", because five digits follow the colon. The operator can get through by typing `LOT:7:1`, but nothing in either message suggests that, although the comment in the loop says that a barcode may hold a colon itself.

The text alone cannot settle which reading is meant, so the split has to consult `variants`. I keep the count reading if the part before the colon is a known barcode, or if the whole text is not one. Looking up the whole text first would be simpler, but it would change a request that works today: with both `LOT` and `LOT:7` in stock, `LOT:7` now prints seven labels of `LOT`, and it should go on doing so. The one-label request for the other item remains `LOT:7:1`.

Under the new condition, `LOT:7` with only `LOT:7` in stock stays whole, `copies` stays 1 and the lookup finds the item. `LOT:12345` works the same way, since the digit limit sits inside the branch that is no longer entered. `8901:3` with `8901` in stock still means three copies. If neither reading is known, the split still happens, so both error messages stay as they are. The comparison is now needed in more than one place, so I move it into a local lambda, `withBarcode`, which keeps the trimming and the exact match identical for each lookup.

A test should pin down `LOT:7` and `LOT:12345` when only the whole barcode exists, `LOT:7` when `LOT` exists as well, and `LOT:7:2` giving two labels of `LOT:7`. It should also check that the two error texts still appear when neither reading matches an item.

@@ -189,28 +189,33 @@
     openDatabase(o.positional[0]);
     const std::vector<Db::VariantWithProduct> variants = Db::variantsWithProduct();
     std::vector<pdfs::LabelEntry> entries;
+    // Only the operator's code is trimmed; the stored barcode must equal it exactly.
+    const auto withBarcode = [&](const std::string& code) {
+        const QString trimmed = QString::fromStdString(code).trimmed();
+        return std::find_if(variants.begin(), variants.end(), [&](const Db::VariantWithProduct& v) {
+            return textField(v.variant, "barcode") == trimmed;
+        });
+    };
     for (const std::string& wanted : codes) {
         // A barcode may hold a colon itself; only digits after the last one are a count.
         std::string code = wanted;
         std::int64_t copies = 1;
         const auto colon = wanted.rfind(':');
         // "8901:3" has its colon at 4 and only digits after it, so it means code 8901 and 3
-        // copies. "AB:" and "AB:C1" fail the test and stay whole, with one copy.
+        // copies. "AB:" and "AB:C1" fail the test and stay whole, with one copy. So does "LOT:7"
+        // when that is an item's barcode and "LOT" is not.
         if (colon != std::string::npos && colon + 1 < wanted.size() &&
-            wanted.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+            wanted.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
+            (withBarcode(wanted.substr(0, colon)) != variants.end() ||
+             withBarcode(wanted) == variants.end())) {
             code = wanted.substr(0, colon);
             // The limit counts digits, leading zeros included, and runs before stoll, so the
             // conversion cannot overflow.
             if (wanted.size() - colon - 1 > 4) throw Failure{"At most 9999 copies of " + code};
             copies = std::stoll(wanted.substr(colon + 1));
         }
-        const QString trimmed = QString::fromStdString(code).trimmed();
-        // Only the operator's code is trimmed; the stored barcode must equal it exactly. One
-        // unknown code stops the command before any file is written.
-        const auto match =
-            std::find_if(variants.begin(), variants.end(), [&](const Db::VariantWithProduct& v) {
-                return textField(v.variant, "barcode") == trimmed;
-            });
+        // One unknown code stops the command before any file is written.
+        const auto match = withBarcode(code);
         if (match == variants.end()) throw Failure{"No item has the barcode " + code};
         entries.push_back(pdfs::LabelEntry{match->variant, *match->product, copies});
     }
